The LOD fuzz target lets mistakes in the data pass through. The line number that inspect's survey gives a block only has to fall within the text. Nothing compares the survey's block list or warnings between the three ways of cutting the same text. The order in which the pass hands lines, words and blocks to a sink goes unchecked, and ReadLodImage, which an update relies on, is never run. The target should trap when any of these disagrees with the lines the pass took or with the separate passes. The checks it makes today must stay in force.

The target runs the passes over several views of one input and traps on disagreement, so it is only as strong as its comparisons. For the data pass those comparisons are mostly about results: the blocks that ParseLodData keeps, and the list that LodDataSurvey makes of them. Neither says whether the walk itself behaved, that is, whether it gave each line once, each word after its line and each block with the right starting line.

The weakest point is the survey's line number. In RunPasses, the loop over survey.blocks() compares the word count with the image, but for the line it only checks that the value is at least 1 and at most lines.size(). A person reading inspect's output uses that number to find the address line, so a wrong number inside the range is a real defect that the target lets through.

Take the four lines "1234", "@08010000", "AABBCCDD" and "#checksum=0". The data pass should make a block at address 0 from line 1 and a block at 0x08010000 from line 2, with one word each. If the survey reported line 3 for the second block, the present check would accept it, because 3 lies between 1 and 4. I want the expected entry to be exactly address 0x08010000, one word, line 2, so that a 3 traps.

SameView has a similar gap. After the header fields, it compares the image's blocks by address and words and then answers true. Outcome carries nothing from the survey, so two views could give different line numbers or different warnings for the same text and still count as the same view. The header pass and the survey promise the same behaviour over any LodLines, so for text without NUL bytes these results should match too.

The natural place to observe the walk is LodDataSink, which WalkLodData already takes. I add a sink, WalkChecker, that builds its expectation from the Line calls alone. An address line opens an expected entry with its value and its 1-based line. A data line adds one word to the latest entry, and opens one at address 0 if there is none yet. That is the rule btflash/lod.h states for blocks, written a second time and independently of how the pass tracks its block in progress.

I considered parsing the text again inside the target instead. That would repeat the hexadecimal and prefix rules of ReadLodDataLine, and a difference between the two copies would more likely be a mistake in the fuzz target than a find. The price is that WalkChecker trusts the kind and value each LodDataLine carries. It catches wrong sequencing, wrong counts and wrong line numbers, not a digit that the reader itself misreads.

The order of the calls needs care. The header says Line comes before the pass acts on a line, so when a second address line arrives, the expected list already has its new entry while the previous block has not been handed over yet. Comparing each Block call with the last expected entry would therefore be wrong. I index the expected list by the number of blocks received so far. By then the entry for the completed block has its final word count, because later words go to the newer entry.

Words are checked one at a time. A data line sets word_due_ and remembers its value, Word must bring exactly that value, and the next Line must not arrive while a word is still owed. For the example, line 3 makes 0xAABBCCDD due. If the pass dropped it, the Line call for the checksum line would trap. Finish covers the end of the walk, where no further Line would notice: no word may be owed, no words may be left outside a block, and the number of blocks must equal the number expected.

The Line calls also carry facts worth holding: indexes count from 0 without gaps and stay below lines.size(), the length is the full length of that line, the visible text is no longer than kLodKeptLineChars, and used is 0 exactly for ignored lines. A NUL in a line cut by hand shortens seen but not length, so I only require seen to be no longer than length. Asking LodLines for the length of the line at hand is safe for LodStreamLines as well, since it is the line it currently holds.

After the walk, the recorded blocks must equal those in o.image.blocks, which ties ParseLodData to the same calls. The survey's list must then equal the start of the expected list. The survey keeps only its first kListedBlocks entries, so I compare over the length of the survey's list and not the whole expected one. The existing loop stays as it is, and the new comparison narrows its range check on the line to an exact value.

Outcome gets the surveyed blocks, the listed warnings and the total warning count. LodBlockSummary already has an equality operator, so its vectors compare directly. LodWarning has none, and the header is not mine to change here, so SameView compares line and text with a small predicate. Comparing warningCount matters separately, because past kListedWarnings two lists can match while the totals differ.

ReadLodImage is the remaining piece. It is documented as the three passes in the order an update runs them, so its answer must follow from the outcome already computed for the same lines at their measured length. When headerOk holds, family and blocks must match; otherwise the status kind must be kBadInput. The four-line example has no header keys, so it must be refused, even though the data pass run on its own finds two blocks. I check the kind and not the message, since the wording is better left free. I do this for the hand-cut lines only, because SameView already ties the other views to that outcome, and the run with SIZE_MAX has no counterpart in ReadLodImage.

The cost is one more data walk for each call of RunPasses and one full read for each input, which should be acceptable for a target whose inputs are usually small. Since this is a fuzz target, the assertions are the test, and a useful seed would be the example above. A second seed with two address lines in a row is worth having as well, because an address line without data must still yield a block with zero words. The comment at the top needs its sentence about the survey widened, since counting blocks is no longer all that is demanded.

@@ -4,8 +4,10 @@
 // (NULs and all, as a damaged slot would hold them), through LodTextLines and through
 // LodStreamLines (read back a few bytes at a time), which must both give the passes the same view
 // of any text without NUL bytes. The passes also run with a length far beyond the image, which
-// must not take them past its last line, and inspect's survey must count the blocks the data pass
-// makes. Any disagreement or broken invariant traps.
+// must not take them past its last line. Each data pass is followed line by line: the words and
+// blocks it hands a sink must be those its lines call for, ParseLodData must keep the same blocks,
+// and inspect's survey must count them and list them with their line numbers. ReadLodImage must
+// come to what the passes come to one by one. Any disagreement or broken invariant traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/status.h"
 #include "btflash/lod.h"
 
 namespace {
@@ -30,6 +33,66 @@
   uint8_t family;
   LodHeaderDetail header;
   LodImage image;
+  std::vector<LodBlockSummary> surveyed;
+  std::vector<LodWarning> warnings;
+  size_t warningCount;
+};
+
+bool SameBlocks(const std::vector<LodBlock>& a, const std::vector<LodBlock>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const LodBlock& x, const LodBlock& y) {
+                      return x.address == y.address && x.words == y.words;
+                    });
+}
+
+// Follows the data pass line by line: works out from the lines it reports which blocks must come
+// of them, and traps when the pass hands over anything else.
+class WalkChecker final : public LodDataSink {
+ public:
+  explicit WalkChecker(const LodLines& lines) : lines_(lines) {}
+
+  void Line(size_t index, const LodDataLine& line) override {
+    Check(index == taken_ && index < lines_.size() && !word_due_);
+    ++taken_;
+    Check(line.length == lines_.length(index) && line.seen.size() <= line.length);
+    Check(line.seen.size() <= kLodKeptLineChars && line.used <= line.seen.size());
+    Check((line.used == 0) == (line.kind == LodDataLine::Kind::kIgnored));
+    word_due_ = line.kind == LodDataLine::Kind::kWord;
+    word_ = line.value;
+    if (line.kind == LodDataLine::Kind::kAddress) expected_.push_back({line.value, 0, index + 1});
+    if (word_due_) {
+      // Data lines before any address line form a block at address 0.
+      if (expected_.empty()) expected_.push_back({0, 0, index + 1});
+      ++expected_.back().words;
+    }
+  }
+  void Word(uint32_t word) override {
+    Check(word_due_ && word == word_);
+    word_due_ = false;
+    words_.push_back(word);
+  }
+  void Block(uint32_t address, size_t words, size_t firstLine) override {
+    Check(blocks_.size() < expected_.size() && words == words_.size());
+    Check(expected_[blocks_.size()] == LodBlockSummary{address, words, firstLine + 1});
+    blocks_.push_back({address, std::move(words_)});
+    words_.clear();
+  }
+  // Once the walk is over: every word and block the lines call for has come.
+  void Finish() const {
+    Check(!word_due_ && words_.empty() && blocks_.size() == expected_.size());
+  }
+
+  const std::vector<LodBlock>& blocks() const { return blocks_; }
+  const std::vector<LodBlockSummary>& expected() const { return expected_; }
+
+ private:
+  const LodLines& lines_;
+  size_t taken_ = 0;
+  bool word_due_ = false;  // the last line was a data line whose word has not come yet
+  uint32_t word_ = 0;
+  std::vector<uint32_t> words_;  // of the block in progress
+  std::vector<LodBlock> blocks_;
+  std::vector<LodBlockSummary> expected_;
 };
 
 Outcome RunPasses(const LodLines& lines, size_t length) {
@@ -55,6 +118,14 @@
     Check(survey.blocks()[k].words == o.image.blocks[k].words.size());
     Check(survey.blocks()[k].line >= 1 && survey.blocks()[k].line <= lines.size());
   }
+  WalkChecker checker(lines);
+  WalkLodData(lines, length, checker);
+  checker.Finish();
+  Check(SameBlocks(checker.blocks(), o.image.blocks));
+  Check(std::equal(survey.blocks().begin(), survey.blocks().end(), checker.expected().begin()));
+  o.surveyed = survey.blocks();
+  o.warnings = survey.warnings();
+  o.warningCount = survey.warningCount();
   Check(survey.warnings().size() == std::min(survey.warningCount(), LodDataSurvey::kListedWarnings));
   for (const LodWarning& w : survey.warnings()) {
     Check(w.line >= 1 && w.line <= lines.size() && !w.text.empty());
@@ -87,14 +158,23 @@
 bool SameView(const Outcome& a, const Outcome& b) {
   if (a.length != b.length || a.headerOk != b.headerOk || a.family != b.family) return false;
   if (a.header.values != b.header.values || a.header.linesRead != b.header.linesRead) return false;
-  if (a.image.blocks.size() != b.image.blocks.size()) return false;
-  for (size_t k = 0; k < a.image.blocks.size(); ++k) {
-    if (a.image.blocks[k].address != b.image.blocks[k].address ||
-        a.image.blocks[k].words != b.image.blocks[k].words) {
-      return false;
-    }
-  }
-  return true;
+  if (!SameBlocks(a.image.blocks, b.image.blocks) || a.surveyed != b.surveyed) return false;
+  if (a.warningCount != b.warningCount) return false;
+  return std::equal(a.warnings.begin(), a.warnings.end(), b.warnings.begin(), b.warnings.end(),
+                    [](const LodWarning& x, const LodWarning& y) {
+                      return x.line == y.line && x.text == y.text;
+                    });
+}
+
+// ReadLodImage, as an update calls it, against the passes run one by one at the measured length.
+void CheckReadImage(const LodLines& lines, const Outcome& o) {
+  const auto read = ReadLodImage(lines);
+  Check(read.ok() == o.headerOk);
+  if (read.ok()) {
+    Check(read->family == o.family && SameBlocks(read->blocks, o.image.blocks));
+  } else {
+    Check(read.status().kind() == veltisp::ErrorKind::kBadInput);
+  }
 }
 
 }  // namespace
@@ -117,6 +197,7 @@
   const size_t length = MeasureLodImage(byHand, &measure);
   Check(measure.lines <= byHand.size());
   const Outcome handOutcome = RunPasses(byHand, length);
+  CheckReadImage(byHand, handOutcome);
   const Outcome beyond = RunPasses(byHand, SIZE_MAX);
   Check(beyond.image.blocks.size() >= handOutcome.image.blocks.size());
 
